write_tiff and write_stack can return normally although the fixture never fully reached the disk. Data that libtiff or the name stream still holds at the end is written while the file is being closed, and a failure there is lost. A test then reads a broken TIFF or name list and blames the code under test. Both functions should throw std::runtime_error with the path when such a late write fails, or when names.txt cannot be opened. The TIFF should be closed however write_tiff exits, and row packing should be separated from file handling. Successful output must stay the same.

write_tiff checks two things today: that TIFFOpen returns a handle, and that each TIFFWriteScanline call returns a non-negative value. Neither check covers the end of the file. TIFFWriteScanline may only put the row into libtiff's raw strip buffer, so a successful return does not mean that the bytes are on disk. The last strip and the image directory are normally written by the final TIFFClose, and TIFFClose returns void. If the disk fills up at that point, write_tiff returns as if all were well.

Take the 2 by 2 image with samples 1, 1, 1, 1 at the default 8 bits, which the surface tests write as a.tif. Its single strip is 4 bytes long. Suppose that the file system has room for the TIFF header but for nothing more. Under the present lines both scanline calls succeed, because the 4 bytes fit in the buffer, then TIFFClose fails silently and the function returns. Under the new lines the same two calls succeed, TIFFFlush returns 0, and the caller gets a std::runtime_error reading "TIFFFlush failed: " followed by the path.

TIFFFlush is the right call because it writes the pending strip data and the directory, and it reports the result. TIFFClose runs the same flush itself, so calling it just before should leave nothing for the close to write, and the bytes of a successful file should not change. Calling TIFFWriteDirectory would also report a failure, but its purpose is to finish one image and start the next, which says less clearly what is meant here. Reopening the file to check it would make the writer depend on a reader, and that is more machinery than the problem needs.

The flush adds another way to leave the function with an open handle, so I want to settle ownership at the same time. At present the scanline failure branch closes by hand and the normal path closes by hand. An exception from constructing the row vector, which happens after TIFFOpen, skips both. A std::unique_ptr with a small deleter that calls TIFFClose, created right after the null check, covers the normal return, both throws and that allocation. The raw tif pointer stays, so the tag calls need no change.

With the closing gone, most of the loop body is bit packing, which has nothing to do with the file. I move it into a pack_row helper in an unnamed namespace, so the loop reads as pack, write, check. The behaviour has to be identical: the row is still cleared first, 8-bit samples are still narrowed one by one, 16-bit samples are still copied in host order, and other widths still go in bit by bit. At 2 bits, the row 2, 1, 0, 1, 1 gives 0x91, 0x40 both before and after. The 16-bit loop becomes std::copy_n, so I include algorithm, which std::fill should have had anyway.

write_stack has the same weakness with its std::ofstream. Nobody checks whether names.txt opened, and the text is normally flushed by the destructor, which cannot report anything. For two slices the list is 20 bytes, "z0000.tif" and "z0001.tif" with their newlines, and it probably sits in the stream buffer until the function returns. If names.txt already exists as a directory, the open fails, both slices are still written, and the function returns a path that is no name list. Several tool tests use this return value as their name list, so the mistake would surface far from its cause.

I close the stream explicitly after the loop and test it once. A failed open or close sets failbit, a failed write sets badbit, and testing the stream sees either, so one check covers all three. I could check right after opening instead, but a missing directory would then give a different message: with at least one slice, it is reported today by write_tiff as a TIFFOpen failure, and I prefer to keep that. The one new result for a missing directory is with an empty slice vector, where the function now throws instead of returning a path to nothing.

I leave the TIFFSetField return values alone. Rejecting a tag is a different question from losing data at close, and libtiff may refuse some option combinations that existing tests pass without harm. I also do not delete a partial file after a failure, since the caller supplied the path and the exception already names it.

A test can pin the name list portably by creating a directory called names.txt and expecting write_stack to throw. The late TIFF failure needs a file size limit, with the resulting signal ignored, that admits the header but not the strip. The existing round trips at various bit widths should continue to guard the packing, and the 2-bit row above makes a good exact check.

@@ -8,11 +8,41 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace slicemesh::test {
+
+namespace {
+
+// Closes the file on every way out. TIFFClose reports no failure, so flush first to learn of one.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Packs width samples of the given bit width into row, overwriting what it held.
+void pack_row(const std::uint16_t* in, int width, int bits_per_sample, std::vector<unsigned char>& row) {
+    // The row must be cleared first, because the bit-by-bit branch only ORs bits in.
+    std::fill(row.begin(), row.end(), 0);
+    if (bits_per_sample == 8) {
+        for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(in[x]);
+    } else if (bits_per_sample == 16) {
+        std::copy_n(in, width, reinterpret_cast<std::uint16_t*>(row.data()));
+    } else {
+        // Each sample goes in most significant bit first, continuing across byte boundaries:
+        // at 2 bits, row 2, 1, 0, 1, 1 gives 10 01 00 01 | 01 and padding, that is 0x91, 0x40.
+        std::size_t bit = 0;
+        for (int x = 0; x < width; ++x) {
+            for (int b = bits_per_sample - 1; b >= 0; --b, ++bit)
+                if ((in[x] >> b) & 1) row[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+        }
+    }
+}
+
+}  // namespace
 
 void write_tiff(const std::string& path, int width, int height, const std::vector<std::uint16_t>& samples,
                 const TiffOptions& o) {
@@ -20,6 +50,7 @@
     // little-endian "II" one.
     TIFF* tif = TIFFOpen(path.c_str(), o.big_endian ? "wb" : "wl");
     if (tif == nullptr) throw std::runtime_error("TIFFOpen failed: " + path);
+    const std::unique_ptr<TIFF, TiffCloser> closer(tif);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(o.bits_per_sample));
@@ -38,32 +69,13 @@
     tmsize_t row_bytes = TIFFScanlineSize(tif);
     std::vector<unsigned char> row(static_cast<std::size_t>(row_bytes));
     for (int y = 0; y < height; ++y) {
-        // The row must be cleared first, because the packing branch for sub-byte widths only ORs
-        // bits in.
-        std::fill(row.begin(), row.end(), 0);
-        const std::uint16_t* in = samples.data() + static_cast<std::size_t>(y) * width;
-        if (o.bits_per_sample == 8) {
-            for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(in[x]);
-        } else if (o.bits_per_sample == 16) {
-            // Samples are stored in host order; libtiff does any byte swap for a big-endian file.
-            auto* out = reinterpret_cast<std::uint16_t*>(row.data());
-            for (int x = 0; x < width; ++x) out[x] = in[x];
-        } else {
-            // Each sample goes in most significant bit first, continuing across byte boundaries:
-            // at 2 bits, row 2, 1, 0, 1, 1 gives 10 01 00 01 | 01 and padding, that is 0x91, 0x40.
-            std::size_t bit = 0;
-            for (int x = 0; x < width; ++x) {
-                for (int b = o.bits_per_sample - 1; b >= 0; --b, ++bit)
-                    if ((in[x] >> b) & 1) row[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
-            }
-        }
-        // On failure the handle is closed before throwing, so no TIFF is left open.
-        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
-            TIFFClose(tif);
+        pack_row(samples.data() + static_cast<std::size_t>(y) * width, width, o.bits_per_sample, row);
+        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0)
             throw std::runtime_error("TIFFWriteScanline failed: " + path);
-        }
     }
-    TIFFClose(tif);
+    // Writes out the last strip and the directory. TIFFClose would do it too, but could not report
+    // a failure.
+    if (TIFFFlush(tif) == 0) throw std::runtime_error("TIFFFlush failed: " + path);
 }
 
 std::string write_stack(const std::string& dir, int width, int height,
@@ -78,6 +90,9 @@
         write_tiff(dir + "/" + name, width, height, slices[z], options);
         names << name << '\n';
     }
+    // Closing flushes the buffered names, so one check covers opening, writing and flushing.
+    names.close();
+    if (!names) throw std::runtime_error("writing the name list failed: " + names_path);
     return names_path;
 }
 
